The region effect tests only ever build into a brand-new region, and the one-pass frame test only composes onto a black screen. The program is designed to reuse region memory from frame to frame, so bands left from an earlier frame, or old screen bytes mixed into a new one, could go unnoticed. Please cover reuse. Each region style should give the same region and random draws whatever the region held before. Styles without a region should leave it empty. A one-pass frame should not depend on what the screen held. Existing checks must stay.

RegionOf is the helper that these tests use to get a region. It seeds the generator, declares a default-constructed TRegion, passes it to BuildEffectRegion and checks that the result is valid. The region is therefore always empty when the build starts. If a build appended its bands to what was already there, or returned early without clearing, RegionOf would still hand back a correct region.

That matters because reuse is part of the design. TRegion::Clear keeps its memory for the next frame, TRegionBuilder::Build writes into an existing region whose memory is reused, and BuildEffectRegion takes its region by reference. It also promises an empty region when it returns false for a style without one. A fault here would show up as pieces of an earlier effect cut into the current one, which is hard to trace back from the picture.

The one-pass test has a similar blind spot. onePass is sized with SetSize, which makes every pixel black, and only then does ComposeRegionFrame write to it. Black does expose a pixel that is never written, because three neighbouring bytes of either test picture are never all zero. It does not expose a mask blend that ORs its result into the destination, because ORing with zero changes nothing.

For the regions I give RegionOf a fourth parameter, the region to build into, which defaults to an empty one. Existing calls keep their meaning, and the validity check applies to reused regions as well. A separate helper would have to repeat the seeding and both expectations. Making every call start from a dirty region would also be possible, but then a failing shape test would no longer say whether the shape or the reuse is wrong.

The leftover content has to be easy to notice. Leftover builds a checkerboard of 4 by 4 squares on an area 8 pixels wider and 8 pixels taller than the picture. Inside the picture it supplies many short spans, and past the right and bottom edges it supplies pixels that no clipped effect may contain. Even a 1 by 1 picture gets a 9 by 9 pattern, so a surviving band is visible there too. I keep the coordinates at zero or above, since the pattern needs no negative clip to do its job.

Effect 127 on a 200 by 100 picture at progress 0 shows the difference. Today the region starts empty, the build adds nothing, and IsEmpty holds even if the build never clears its output. With the checkerboard, the region starts with 702 squares, that is 11,232 pixels, so IsEmpty holds only if the build really replaces the content. I also build the same effect at progress 100 over that pattern and expect exactly 20,000 pixels, which fails if anything past the picture's edge survives.

The main check is a new test over RegionStyles on three picture sizes and three progress values. It builds a reference region, then builds over the checkerboard with the same seed, and expects an equal region and the same RandSeed afterwards. Regions compare by value and have one form per pixel set, so plain equality is enough. A second region, carried, goes from style to style and from progress to progress without being reset. This is closer to real use, because the leftovers are then the bands of another effect. I validate it directly, since it does not go through RegionOf.

For styles without a region, the existing loop seeds with 42 and calls only ComposeRegionEffect. I add a direct BuildEffectRegion call on a leftover region inside the same loop and expect false and an empty region. The existing comparison of RandSeed with 42 comes after both calls, so it now also shows that the direct call draws nothing.

In the one-pass test I compose the frame twice, once over black and once over white, reseeding before each pass. Replacing black with white would be shorter, but it would lose the case in which a blend ANDs into the destination, so both stay. In row 0 the first old pixel is 0, 1, 2. A blend that ORs into the screen gives those bytes over black and 255, 255, 255 over white, so only the white pass fails. The message reports the colour the screen held.

These expectations rest on the documented behaviour of BuildEffectRegion and ComposeRegionFrame, whose bodies I still have to check for any early return that skips clearing the region. The cost is small: the new test uses pictures of at most 64 by 300, and the one-pass test gains one composition and one comparison for each combination of style, size and progress. No production code needs to change, and the existing comparisons stay as strict as they are.

@@ -19,9 +19,20 @@
 // scaled by p and the other follows it.
 TFrameGeometry Geometry(int W, int H, int p, int step = 5) { return FrameGeometry(W, H, p, step); }
 
-TRegion RegionOf(uint8_t style, const TFrameGeometry& g, uint32_t seed = 1) {
+// What an earlier frame may have left in a region that is built again: a
+// checkerboard that also reaches past the picture's right and bottom edges,
+// so that a band or span kept by mistake shows.
+TRegion Leftover(const TFrameGeometry& g) {
+  const int right = g.W + 8, bottom = g.H + 8;
+  TRegionBuilder b({0, 0, right, bottom});
+  for (int y = 0; y < bottom; y += 4)
+    for (int x = y & 4; x < right; x += 8) b.AddRect(x, y, x + 4, y + 4);
+  return b.Build();
+}
+
+// The region of one frame, built into `r` (whatever it holds).
+TRegion RegionOf(uint8_t style, const TFrameGeometry& g, uint32_t seed = 1, TRegion r = {}) {
   SetRandSeed(seed);
-  TRegion r;
   EXPECT_TRUE(BuildEffectRegion(style, g, r)) << int(style);
   EXPECT_TRUE(r.IsValid()) << int(style);
   return r;
@@ -56,6 +67,10 @@
     if (HasEffectRegion(uint8_t(style))) continue;
     SetRandSeed(42);
     EXPECT_FALSE(ComposeRegionEffect(uint8_t(style), Geometry(9, 7, 50), fresh, screen, true)) << style;
+    // A region that held something comes back empty.
+    TRegion region = Leftover(Geometry(9, 7, 50));
+    EXPECT_FALSE(BuildEffectRegion(uint8_t(style), Geometry(9, 7, 50), region)) << style;
+    EXPECT_TRUE(region.IsEmpty()) << style;
     EXPECT_EQ(RandSeed(), 42u) << style;
   }
   EXPECT_TRUE(screen == before);
@@ -227,6 +242,9 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(RandSeed(), SeedAfter(3, 100 * 50));  // d = 2: a 100 x 50 grid, one draw per point
   EXPECT_EQ(RegionOf(127, Geometry(200, 100, 100), 3).Area(), 200 * 100);
+  // No square and every square, also over what the region held before.
+  EXPECT_TRUE(RegionOf(127, g0, 3, Leftover(g0)).IsEmpty());
+  EXPECT_EQ(RegionOf(127, Geometry(200, 100, 100), 3, Leftover(g0)).Area(), 200 * 100);
   // At p = 50 (d = 7) about half the squares are drawn, each 2d wide.
   const TRegion half = RegionOf(127, Geometry(200, 100, 50), 3);
   EXPECT_GT(half.Area(), 200 * 100 / 2);
@@ -290,6 +308,28 @@
     const TRegion r = RegionOf(c.style, g);
     EXPECT_TRUE(r.Contains(c.x, c.y)) << int(c.style);
     EXPECT_FALSE(r.Contains(199 - c.x, 99 - c.y) && c.style != 84) << int(c.style);
+  }
+}
+
+TEST(RegionEffects, ARegionBuiltAgainKeepsNothingOfWhatItHeld) {
+  const struct { int w, h; } sizes[] = {{97, 61}, {1, 1}, {64, 300}};
+  for (const auto& s : sizes) {
+    TRegion carried;  // goes from frame to frame and from style to style
+    for (uint8_t style : RegionStyles())
+      for (int p : {1, 50, 99}) {
+        const TFrameGeometry g = Geometry(s.w, s.h, p);
+        const uint32_t seed = 500u + style;
+        const TRegion expected = RegionOf(style, g, seed);
+        const uint32_t seedAfter = RandSeed();
+
+        EXPECT_EQ(RegionOf(style, g, seed, Leftover(g)), expected) << int(style) << " p=" << p << " w=" << s.w;
+        EXPECT_EQ(RandSeed(), seedAfter) << int(style) << " p=" << p << " w=" << s.w;
+
+        SetRandSeed(seed);
+        EXPECT_TRUE(BuildEffectRegion(style, g, carried)) << int(style);
+        EXPECT_TRUE(carried.IsValid()) << int(style) << " p=" << p << " w=" << s.w;
+        EXPECT_EQ(carried, expected) << int(style) << " p=" << p << " w=" << s.w;
+      }
   }
 }
 
@@ -357,10 +397,15 @@
         SetRandSeed(77u * style + p);
         ASSERT_TRUE(ComposeRegionEffect(style, g, fresh, twoPass, true));
         const uint32_t seedAfter = RandSeed();
-        SetRandSeed(77u * style + p);
-        ASSERT_TRUE(ComposeRegionFrame(style, g, old, fresh, onePass));
-        ASSERT_TRUE(onePass == twoPass) << int(style) << " p=" << p << " " << w << "x" << h;
-        ASSERT_EQ(RandSeed(), seedAfter) << int(style);
+        // What the screen held before does not show: neither black nor white
+        // is a pixel of the two pictures.
+        for (TColor held : {TColor{0x000000}, TColor{0xFFFFFF}}) {
+          onePass.Fill(held);
+          SetRandSeed(77u * style + p);
+          ASSERT_TRUE(ComposeRegionFrame(style, g, old, fresh, onePass));
+          ASSERT_TRUE(onePass == twoPass) << int(style) << " p=" << p << " " << w << "x" << h << " over " << held;
+          ASSERT_EQ(RandSeed(), seedAfter) << int(style);
+        }
       }
   }
 }
